The tests for styling a toolbar button cover the ordinary looks and the delete looks unevenly. Images, colours and font per state are checked only with the ordinary looks. Keeping the button's own font and shadow colour when the theme has none is checked only with the delete looks. A delete button that picked up an ordinary image would therefore go unnoticed. Both tests should run for both kinds of button. In the per-state test, the two sets of looks should differ, so that a mix-up between them makes it fail. The existing checks must stay.

GVTheme keeps two sets of looks for toolbar buttons, one behind the setToolbarButton… setters and one behind the setToolbarDeleteButton… setters. stylizeToolbarButton applies the first set and stylizeDeleteToolbarButton the second, and the theme's header says that the delete method does the same with the delete-button looks. The tests should hold both methods to that, and at present each of the two tests here holds only one of them.

The test named StylizeToolbarButtonRegistersEachStateWithItsMiniTwin fills the ordinary setters and calls stylizeToolbarButton. StylizeToolbarButtonKeepsTheButtonsFontAndShadowColourWhenTheThemeHasNone calls stylizeDeleteToolbarButton on a theme that has been given nothing, although its name suggests the ordinary method. So the delete method is never shown to place an image on a button, and the ordinary method is never shown to leave a button's own font alone.

A concrete mistake shows the gap. Suppose stylizeDeleteToolbarButton read toolbarButtonBackground instead of toolbarDeleteButtonBackground. In the empty-theme test both values are null, so the button's background for state 0 is cleared either way and the check passes. With the new setup the theme holds looks.plain for ordinary buttons and deleteLooks.plain for delete buttons. The delete run then expects the second image for state 0, gets the first, and fails.

I run both tests once per family through a value-parameterised fixture derived from GVThemeTest. The file often loops over a small array of cases, and that would work here too, but a loop would wrap two long bodies and indent every check one level deeper. A second copy of the state table for delete buttons would be worse, because the two tables could drift apart. With TEST_P the bodies stay as they are, and a failure names its family in the test name, for which I supply a small name generator.

The fixture needs to know three things: which family is under test, which stylize method belongs to it, and which shadow offset a new theme starts with. The last one really differs between the families. The present checks expect (0, -1) after stylizeToolbarButton and (0, 0) after stylizeDeleteToolbarButton, in both cases without setting an offset first. I keep both numbers, but they now sit side by side in one function instead of being spread over two tests.

In the per-state test I fill both sets of setters in every run, not only those of the family under test. If the delete run left the ordinary setters empty, a wrong read would give null and would still be caught. The ordinary run has the same need in the other direction, though, and a filled theme is closer to how a theme is really used. Once both sets are in, looks is replaced by deleteLooks in the delete run, so the existing state table and colour checks compare against the right objects without being touched.

The two sets have to differ in everything that is compared. The images already do, since each ButtonLooks makes its own objects and images are compared by identity. The colours do not, because every ButtonLooks starts with red, blue and green. I therefore give the delete set yellow, orange and white, and a bold font of 13 points beside the ordinary one of 12. If the delete method used toolbarButtonTitleColor, titleColorForState(0) would be red where yellow is expected.

The mini setters deserve a thought, because the ordinary ones store nothing on a tablet. The new fixture inherits the setup of GVThemeTest, which puts the device facts on a phone, so all the mini images are kept and the mini rows mean the same for both families. The delete mini setters are ordinary stored properties according to the header, so they would hold their image on either device.

For the empty theme, the ordinary run now expects what the delete run already does: the font of 9 points and the red shadow colour survive, and the background is cleared. The expected shadow offset is (0, -1) for the ordinary family. I infer that the ordinary method passes these cases from the header, which declares one private overload of stylizeToolbarButton that takes a set of looks; both public methods probably go through it. The per-state checks for the delete family rest on the same inference.

Nothing in GVTheme has to change, and no existing expectation is loosened. The two tests do move to a new suite name, so a test filter that spells out GVThemeTest with either test name would have to be adjusted. The instantiation stands directly after the fixture, which googletest allows before the tests themselves are defined, so the two families are listed next to the code that tells them apart.

@@ -346,7 +346,29 @@
     pf::Color title = pf::Color::red(), titleDisabled = pf::Color::blue(), shadow = pf::Color::green();
 };
 
-TEST_F(GVThemeTest, StylizeToolbarButtonRegistersEachStateWithItsMiniTwin)
+// The theme keeps ordinary and delete looks for toolbar buttons behind separate setters and applies
+// them with separate methods. A test of this fixture runs once for each of the two.
+enum class ButtonFamily { Toolbar, Delete };
+
+class GVThemeButtonFamilyTest : public GVThemeTest, public ::testing::WithParamInterface<ButtonFamily> {
+protected:
+    bool isDelete() const { return GetParam() == ButtonFamily::Delete; }
+    void stylize(GVTheme& theme, pf::Button& button)
+    {
+        if (isDelete())
+            theme.stylizeDeleteToolbarButton(button);
+        else
+            theme.stylizeToolbarButton(button);
+    }
+    // The title shadow offset of a theme that was given none.
+    pf::Size startingShadowOffset() const { return isDelete() ? pf::Size { 0, 0 } : pf::Size { 0, -1 }; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, GVThemeButtonFamilyTest,
+    ::testing::Values(ButtonFamily::Toolbar, ButtonFamily::Delete),
+    [](const auto& info) { return std::string(info.param == ButtonFamily::Delete ? "Delete" : "Toolbar"); });
+
+TEST_P(GVThemeButtonFamilyTest, StylizeToolbarButtonRegistersEachStateWithItsMiniTwin)
 {
     ButtonLooks looks;
     auto theme = GVTheme::create();
@@ -361,9 +383,29 @@
     theme->setToolbarButtonTitleShadowColor(looks.shadow);
     theme->setToolbarButtonTitleFont(std::make_shared<const pf::Font>(pf::Font::boldSystemFont(12)));
 
+    // The delete looks differ in every image, colour and the font size, so a method that reads the
+    // other family's values is caught.
+    ButtonLooks deleteLooks;
+    deleteLooks.title = pf::Color::yellow();
+    deleteLooks.titleDisabled = pf::Color::orange();
+    deleteLooks.shadow = pf::Color::white();
+    theme->setToolbarDeleteButtonBackground(deleteLooks.plain);
+    theme->setToolbarDeleteButtonBackgroundMini(deleteLooks.plainMini);
+    theme->setToolbarDeleteButtonBackgroundPressed(deleteLooks.pressed);
+    theme->setToolbarDeleteButtonBackgroundPressedMini(deleteLooks.pressedMini);
+    theme->setToolbarDeleteButtonBackgroundDisabled(deleteLooks.disabled);
+    theme->setToolbarDeleteButtonBackgroundDisabledMini(deleteLooks.disabledMini);
+    theme->setToolbarDeleteButtonTitleColor(deleteLooks.title);
+    theme->setToolbarDeleteButtonTitleColorDisabled(deleteLooks.titleDisabled);
+    theme->setToolbarDeleteButtonTitleShadowColor(deleteLooks.shadow);
+    theme->setToolbarDeleteButtonTitleFont(std::make_shared<const pf::Font>(pf::Font::boldSystemFont(13)));
+    // From here on, looks holds what the family under test must show.
+    if (isDelete())
+        looks = deleteLooks;
+
     auto owner = std::make_shared<MiniBarButton>(); // a view lives in a shared owner
     auto& button = *owner;
-    theme->stylizeToolbarButton(button);
+    stylize(*theme, button);
     // State 4 shares the pressed look with state 1, but 5, which is both together, goes back to
     // the plain one. Each mini row must give the mini image of the same look. If 5 were not
     // registered for itself, it would have no pressed-or-plain choice of its own.
@@ -390,8 +432,8 @@
     EXPECT_EQ(button.titleColorForState(2 | mini), looks.titleDisabled);
     EXPECT_EQ(button.titleShadowColorForState(0), looks.shadow);
     // The theme's starting offset, which was not set in this test, is applied as well.
-    EXPECT_EQ(button.titleLabel()->shadowOffset(), (pf::Size { 0, -1 }));
-    EXPECT_EQ(button.titleFont().pointSize(), 12);
+    EXPECT_EQ(button.titleLabel()->shadowOffset(), startingShadowOffset());
+    EXPECT_EQ(button.titleFont().pointSize(), isDelete() ? 13 : 12);
 
     // The three flags make the state 4 | 1 | 0xFF0000, that is 0xFF0005, so the live lookup has to
     // reach the last-but-one pair of the table above.
@@ -401,7 +443,7 @@
     EXPECT_EQ(button.currentBackgroundImage(), looks.plainMini) << "selected and highlighted in a mini bar";
 }
 
-TEST_F(GVThemeTest, StylizeToolbarButtonKeepsTheButtonsFontAndShadowColourWhenTheThemeHasNone)
+TEST_P(GVThemeButtonFamilyTest, StylizeToolbarButtonKeepsTheButtonsFontAndShadowColourWhenTheThemeHasNone)
 {
     auto theme = GVTheme::create();
     auto owner = std::make_shared<pf::Button>();
@@ -412,11 +454,11 @@
     button.setTitleFont(pf::Font::systemFont(9));
     button.setTitleShadowColor(pf::Color::red(), 0);
     button.setBackgroundImage(look(7), 0);
-    theme->stylizeDeleteToolbarButton(button);
+    stylize(*theme, button);
     EXPECT_EQ(button.titleFont().pointSize(), 9);
     EXPECT_EQ(button.titleShadowColorForState(0), pf::Color::red());
     EXPECT_FALSE(button.backgroundImageForState(0)) << "a nil look clears";
-    EXPECT_EQ(button.titleLabel()->shadowOffset(), (pf::Size { 0, 0 })) << "the delete offset starts at (0, 0)";
+    EXPECT_EQ(button.titleLabel()->shadowOffset(), startingShadowOffset()) << "the family's own starting offset";
 }
 
 // Records every background the theme hands to the bar.
